An empty name in the include or exclude list passed to LibraryUnzip ends that list early, so the names after it are silently ignored. Let callers pass lists that contain empty entries, with the names after them still applied, so that an exclusion isn't lost.

Names copies each of the first count entries into the slot with the same index and then puts an empty text in slot count as the end marker. The comment there says that reading stops at the first null or empty slot. An empty entry in the middle of the list is therefore indistinguishable from the end marker. With count 3 and the names "a.txt", "" and "b.txt", the slots hold "a.txt", "", "b.txt" and "", so the module reads only "a.txt". In an exclude list, this means that "b.txt" is not excluded, and nothing tells the caller.

I want empty entries to take no slot. The loop skips them, and each remaining name goes into the slot that matches its position in texts. The same example then gives "a.txt", "b.txt" and "", with the later slots left null by the initialization of list. I prefer this to raising an error, because an empty entry carries no pattern and the names around it are still clear. Filtering in the callers would mean repeating the same step wherever a list is built.

The count handed to the module has to follow the compacted list. If LibraryUnzip kept passing includeCount and excludeCount, the example would announce 3 names while only 2 are present. Names therefore reports how many it stored, and the call passes that number for both lists. The incoming count still says how many entries to consider, empty ones included, so passing 1024 names should keep failing as the tests expect.

A list of only empty entries becomes an empty list with count 0. cUnzip already runs the module with 0 and an empty list, so that form is accepted, but I still have to check that the module treats it like today's count of 1 with an empty first slot. Tests should pin an empty entry at the start and in the middle of both lists, and confirm that a list without empty entries selects the same files as before.

@@ -111,7 +111,8 @@
     return module;
 }
 
-// Names 1..count into slots 0..count-1, an empty text after them; more than 1023 don't fit.
+// Names 1..count without the empty ones, in consecutive slots from 0, an empty text after them; a
+// count of more than 1023 doesn't fit, even when some of the names are empty.
 struct Names {
     std::vector<QByteArray> texts;
     NameList list{};
@@ -126,13 +127,21 @@
         // into its texts.
         texts.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
+            // An empty slot would end the list and hide the names after it, so an empty name takes
+            // no slot.
+            if (names.at(i).isEmpty())
+                continue;
             texts.push_back(names.at(i).toUtf8());
-            list.Slots[i] = texts.back().constData();
+            list.Slots[texts.size() - 1] = texts.back().constData();
         }
         // Patterns stops reading at the first null or empty slot, so this marks the end of the
         // list.
-        list.Slots[count] = "";
-    }
+        list.Slots[Count()] = "";
+    }
+
+    // The number of names in the slots, which is what the module has to be told; it is below the
+    // constructor's count when empty names were left out.
+    int Count() const { return static_cast<int>(texts.size()); }
 };
 
 // Keeps the number and description but replaces the source with this binding's ErrorSource().
@@ -215,7 +224,7 @@
         g_passwordGivenUp = false;
 
         const auto unzip = TheModule().Resolve<WizSingleEntryUnzipFunction>("Wiz_SingleEntryUnzip");
-        return unzip(includeCount, &include.list, excludeCount, &exclude.list, &options,
+        return unzip(include.Count(), &include.list, exclude.Count(), &exclude.list, &options,
                      &callbacks);
     } catch (const RuntimeError& error) {
         // Only RuntimeError and bad_alloc are converted here; the module's own status is returned
